When a route request carries an unknown query parameter with a long non-ASCII name, the refusal can quote that name cut in the middle of a character, so the message and the field end in garbage. Quote at most 100 whole characters, so the client can recognise its own parameter.

In take_option the key is a UTF-8 std::string, and key.substr(0, 100) counts bytes, although the comment there promises 100 characters. If the hundredth byte is the first of a two-byte letter, the message and the field both end in half a character. The reply is JSON, so that stray byte probably reaches the client as a replacement character. points_page has a milder form of the same fault: key.left(100) counts UTF-16 units, so it can keep the first half of a surrogate pair, which has no valid UTF-8 form.

I want one rule for both refusals, so I add a small helper, shown_key, that walks the UTF-8 bytes and stops before the 101st character. A byte starts a character unless its top two bits are 10, so the cut always falls on a boundary. Converting the key to QString in take_option and calling left(100), as points_page does, would fix accented letters but would still split characters outside the basic plane. Backing up from byte 100 to a boundary would also be valid, but it would show only about 50 accented letters where the comment says 100 characters.

Take a key of 99 letters a followed by è. It is 101 bytes long, and take_option now quotes the 99 letters and the lone byte 0xC3; with shown_key it quotes the whole key. Take 99 letters a followed by an emoji in points_page: left(100) keeps a lone high surrogate, while shown_key keeps the emoji whole.

ASCII names are cut exactly as before, and the status and the wording of the messages stay the same. Some non-ASCII names are quoted at greater length than today, but 100 characters are at most 400 bytes, so a long key still cannot swell the reply. Tests should pin both examples, in the message and in the field, plus an ASCII key of 101 letters that comes back with 100.

@@ -32,14 +32,24 @@
     return refused(status, reason, field);
 }
 
+// An unknown key (UTF-8) as a refusal quotes it: its first 100 characters, none of them split, so
+// a long key cannot swell the reply.
+std::string shown_key(const std::string& key) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < key.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(key[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > 100) break;
+    }
+    return key.substr(0, end);
+}
+
 // One option into `request`; the reply refusing it otherwise.
 std::optional<ApiReply> take_option(RouteRequest& request, std::set<std::string>& seen, const std::string& key,
                                     const std::string& value) {
-    // The key is cut to 100 characters in both the message and the field, so a long key cannot
-    // swell the reply.
     if (std::find(std::begin(option_names), std::end(option_names), key) == std::end(option_names)) {
-        return refusal(bad_request, "\"" + key.substr(0, 100) + "\" non è un'opzione del percorso: sono nome, fine, ritmo, virata, da",
-                       key.substr(0, 100));
+        const std::string shown = shown_key(key);
+        return refusal(bad_request, "\"" + shown + "\" non è un'opzione del percorso: sono nome, fine, ritmo, virata, da", shown);
     }
     if (!seen.insert(key).second) return refusal(bad_request, "l'opzione " + key + " è data due volte", key);
     // Each option is parsed alone as "key=value", and only its own member is copied, so the
@@ -131,8 +141,8 @@
         // toULongLong rejects negative, empty and non-numeric text.
         const bool first = key == u"primo";
         if (!first && key != u"quanti") {
-            return refusal(bad_request, "\"" + key.left(100).toStdString() + "\" non è un parametro: sono primo e quanti",
-                           key.left(100).toStdString());
+            const std::string shown = shown_key(key.toStdString());
+            return refusal(bad_request, "\"" + shown + "\" non è un parametro: sono primo e quanti", shown);
         }
         if (!seen.insert(key).second) return refusal(bad_request, key.toStdString() + " è dato due volte", key.toStdString());
         bool ok = false;
